When a product is chosen in the dose panel but one of its numbers is missing or unusable, the panel gives no dose and says nothing about why. A mass fraction typed as 30 instead of 0.3, an empty volume, or a number typed with the wrong decimal separator all look the same as choosing no dose. The panel should say in its row which number is still needed, what range it must lie in, and how such a number is written with the current separator. With no dose chosen, or with usable input, it should stay silent. Which doses are accepted must not change.

request() answers with an empty optional for several quite different situations. No product is chosen, the volume does not parse or is not above 0, the own product's fraction or density does not parse, or model::productNamed refuses the name built from them. The caller cannot tell these apart, and neither can the user, because nothing in the panel reacts to the difference. The analysis window uses the result of request() directly, so a refused input probably just means that no dose appears.

The most likely mistake is the fraction. Take the own product with the compound key naoh, the fraction 30, the density 1.328 and the volume 250, read with a point. All three numbers parse, and the name becomes naoh:30.000000:1.328000. productNamed documents a fraction above 0 up to 1, so it gives nothing and request() returns std::nullopt. The fraction's placeholder states the range, but a placeholder disappears as soon as something is typed, which is exactly when the range matters. With the hint in place, request() still returns std::nullopt, but the row also says "enter a mass fraction above 0 up to 1, such as 0.3".

A second case is a listed product such as hcl-33 with an empty volume field. The present lines return std::nullopt because the volume has no value, and the row looks as if it were finished. The new row says "enter a volume above 0, such as 2.5". Once 250 is typed, the text is empty, the label is hidden, and request() gives the product with 250 m³ as it does today.

The decimal separator is the least obvious cause. When the separator is a comma, a fraction typed as 0.3 is probably refused by ui::TryStrToFloat, and a message that only repeats the range would puzzle someone who sees 0.3 in the field. For that reason each hint ends with an example number written by ui::FloatToStrF with the current separator, so this user reads "such as 0,3". The example shows the expected notation without a separate message about separators.

The hint has to agree with request(), otherwise it could complain about a dose that is shown or stay silent about one that is not. I therefore move the two pieces of judgement that both need into helpers in the unnamed namespace. numberIn reads a field with the same trimming, the same parser and the same finiteness check as the present lambda. ownProduct builds the name from the compound key and the two numbers, with a point and six decimals as now, and passes it to productNamed. request() calls both, so its conditions and its results stay what they are.

For the fraction and the density I do not want to write the limits of productNamed a second time as comparisons. A plain check of the fraction against 0 would also be slightly wrong: 0.0000001 is above 0, but it is written with six decimals as 0.000000 and then refused. Instead, missingInput asks ownProduct about the fraction together with a density of 1, which is always acceptable, so a refusal there can only concern the fraction. If the fraction passes and the real pair is refused, the density is at fault. The limits still appear in the message texts, where a reader needs them.

Several inputs can be missing at once, for example right after the own product is chosen for the first time with empty fields. Listing all of them would make a long line in a row that is already full. missingInput names the first one in the order in which the fields stand in the row: fraction, density, volume. As each is filled in, the hint moves on to the next. An empty product key returns an empty string before anything else is looked at, because choosing no dose is a complete answer and calls for no input.

The alternative would be to colour the offending field or to attach a validator to it. Colour alone does not say what is wrong, and a QDoubleValidator follows a QLocale rather than separator_, so it could disagree with the parser used here. A validator would also block typing that is accepted today. A label leaves the fields alone and can state both the range and the notation.

The hint must follow every event that can alter the outcome. The edited lambda ends by emitting changed, and setDecimalSeparator emits it as well, so connecting the hint to that signal covers both without a second list of triggers. The connection is made in the constructor, after the restore, and the lambda is also called once directly, because restoring emits nothing and a restored but incomplete choice needs its hint too. The label can stay a local captured by the lambda, so the class needs no new member.

Width needs some care. A label's text normally sets its minimum width, so a hint that appears while someone types could force the window wider, especially with the own product's fields in the row. I give the label a minimum width of 1 so that the layout may cut it short, and I put the same text in its tooltip so that it stays readable. With room to spare, the label takes its full width and the stretch after it takes the rest.

Nothing about the stored choice is affected. The hint is derived from the fields each time and is not written to QSettings, and showing it neither alters a field nor emits changed, so it cannot trigger itself.

A test should find the label by its object name, DoseHint, and check that it is hidden with no dose chosen. It should then choose the own product and fill in the fields one after another, expecting the fraction, the density and the volume to be asked for in turn, and a hidden label together with a value from request() at the end. Two further cases are worth pinning down: a fraction of 30, which must name the fraction and not the density, and a change of separator to a comma, after which the example in a visible hint must be written with a comma.

@@ -24,6 +24,45 @@
 const char* const kOwnKey = "dose/own";
 /// The product entry that stands for the user's own.
 const char* const kOwnProduct = "own";
+
+/// The number typed in @p edit. A field counts only if its trimmed text parses with @p separator
+/// and gives a finite value; an empty field, or one that parses to an infinity or NaN, gives none.
+std::optional<double> numberIn(const QLineEdit* edit, char32_t separator) {
+    double x = 0;
+    if (!ui::TryStrToFloat(edit->text().trimmed(), x, separator) || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+/// The user's own product, named as the command line names one: the compound key, fraction and
+/// density joined by colons, both numbers with a point whatever separator the fields are read with.
+std::optional<model::Product> ownProduct(const QString& compound, double fraction, double density) {
+    return model::productNamed(compound.toStdString() + ':' +
+                               ui::FloatToStrF(fraction, 15, 6, U'.').toStdString() + ':' +
+                               ui::FloatToStrF(density, 15, 6, U'.').toStdString());
+}
+
+/// What the row still needs before it gives a dose, the first field from the left; empty when
+/// nothing is missing or no dose is wanted. The example shows how @p separator is written.
+QString missingInput(const QString& key, const QString& compound,
+                     const std::optional<double>& fraction, const std::optional<double>& density,
+                     const std::optional<double>& volume, char32_t separator) {
+    if (key.isEmpty())
+        return QString();
+    if (key == QLatin1String(kOwnProduct)) {
+        // A density of 1 is always accepted, so a refusal here is of the fraction.
+        if (!fraction || !ownProduct(compound, *fraction, 1))
+            return DosePanel::tr("enter a mass fraction above 0 up to 1, such as %1")
+                .arg(ui::FloatToStrF(0.3, 15, 1, separator));
+        if (!density || !ownProduct(compound, *fraction, *density))
+            return DosePanel::tr("enter a density above 0, such as %1")
+                .arg(ui::FloatToStrF(1.33, 15, 2, separator));
+    }
+    if (!volume || !(*volume > 0))
+        return DosePanel::tr("enter a volume above 0, such as %1")
+            .arg(ui::FloatToStrF(2.5, 15, 1, separator));
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +100,12 @@
     row->addWidget(new QLabel(tr("in"), this));
     row->addWidget(volume_);
     row->addWidget(new QLabel(tr("m³ of water"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DoseHint"));
+    // The hint may be cut short, so that its coming and going never widens the window; its
+    // tooltip has the whole text.
+    hint->setMinimumWidth(1);
+    row->addWidget(hint);
     row->addStretch(1);
 
     // The last choice comes back; the own product's fields keep what was typed.
@@ -83,6 +128,19 @@
     // before any signal can fire.
     showOwnFields();
 
+    // The hint follows every change, of the separator too, and starts with the restored choice.
+    const auto showHint = [this, hint] {
+        const QString text = missingInput(
+            product_->currentData().toString(), compound_->currentData().toString(),
+            numberIn(fraction_, separator_), numberIn(density_, separator_),
+            numberIn(volume_, separator_), separator_);
+        hint->setText(text);
+        hint->setToolTip(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(this, &DosePanel::changed, this, showHint);
+    showHint();
+
     // Every edit shows or hides the own fields, saves all of them and tells listeners. The line
     // edits use textEdited, so a setText made by code, as in the restore above, does not run this.
     const auto edited = [this] {
@@ -97,40 +155,27 @@
 }
 
 // The same texts can read as other numbers, or as none, with a new separator, so listeners hear of
-// it.
+// it, the panel's own hint among them.
 void DosePanel::setDecimalSeparator(char32_t separator) {
     separator_ = separator;
     emit changed();
 }
 
 std::optional<ui::DoseRequest> DosePanel::request() const {
-    // A field counts only if its trimmed text parses with the current separator and gives a finite
-    // value. An empty field, or one that parses to an infinity or NaN, gives none.
-    const auto number = [this](const QLineEdit* edit) -> std::optional<double> {
-        double x = 0;
-        if (!ui::TryStrToFloat(edit->text().trimmed(), x, separator_) || !std::isfinite(x))
-            return std::nullopt;
-        return x;
-    };
     const QString key = product_->currentData().toString();
-    const std::optional<double> volume = number(volume_);
+    const std::optional<double> volume = numberIn(volume_, separator_);
     // An empty key means no dose. The volume must be strictly above 0, and a NaN also fails !(x >
     // 0).
     if (key.isEmpty() || !volume || !(*volume > 0))
         return std::nullopt;
     std::optional<model::Product> product;
-    // An own product needs both fraction and density. Its name is the compound key, fraction and
-    // density joined by colons, and both numbers are written with a point whatever separator the
-    // fields are read with.
+    // An own product needs both fraction and density.
     if (key == QLatin1String(kOwnProduct)) {
-        const std::optional<double> fraction = number(fraction_);
-        const std::optional<double> density = number(density_);
+        const std::optional<double> fraction = numberIn(fraction_, separator_);
+        const std::optional<double> density = numberIn(density_, separator_);
         if (!fraction || !density)
             return std::nullopt;
-        // The own product is named as the command line names one.
-        product = model::productNamed(compound_->currentData().toString().toStdString() + ':' +
-                                      ui::FloatToStrF(*fraction, 15, 6, U'.').toStdString() + ':' +
-                                      ui::FloatToStrF(*density, 15, 6, U'.').toStdString());
+        product = ownProduct(compound_->currentData().toString(), *fraction, *density);
     } else {
         product = model::productNamed(key.toStdString());
     }
